When making a settings folder, reading a settings file, putting a rewritten file into place or locking a folder fails, the caller usually gets only a bare false or an unlocked object. A user whose settings do not load or save cannot learn which step went wrong, on which path, or why. With the environment variable SETTINGS_FILE_TRACE set to a non-empty value, each such failure should put one line on stderr giving the step, the path and the reason. A missing file that the caller asked to be told about is not a failure. Without the variable, output, results and reported error numbers stay as they are.

The functions that make folders, read files, replace files and take the folder lock all know exactly what went wrong at the moment it goes wrong, and then they throw most of it away. sb_MakeFolders and sb_Read reduce everything to false, and the CT_FolderLock constructor just leaves m_i_Fd negative. Only sb_WriteReplacing can hand back a number, through pi_Errno, and even that number does not say which step produced it.

The loss matters because the layers above cannot restore the detail. The registry code turns a failed sb_Replace into ERROR_CANTWRITE, and the profile file code passes the plain result on. A full disk, a folder without write permission and a rename that is refused therefore look the same to the user. The failed lock is quieter still, since by design the writer goes on unlocked, so nobody notices that two processes are no longer serialised.

I want the report to come from this file, because errno is only reliable right after the failing call. Widening the return types or adding error parameters would reach into the header and its callers, and most of them would have nothing better to do with the value than print it. A small helper, sv_Report, in the unnamed namespace keeps the whole matter private and leaves the signatures alone.

The lines have to be opt-in. This is library code, and a program that writes its own output to stderr should not find foreign text there just because a settings folder is read-only. So sv_Report looks at SETTINGS_FILE_TRACE first and returns if it is unset or empty. It reads the variable at each report instead of caching it, which costs something only on paths that have already failed and lets a test switch the reports on and off within one process.

The helper must also not disturb errno, because the code around it still depends on it. In the mkstemp branch, errno is what goes into *pi_Errno, and a caller may look at errno after a false return. Formatting and printing can change it, so sv_Report saves errno on entry to its printing part and restores it at the end. In sb_WriteReplacing the reason comes from i_Errno, which is saved before close and unlink can interfere, so the text agrees with the number the caller gets.

sb_MakeFolders has two failures of its own. The first is a path that exists but is not a folder: stat succeeds there, so errno says nothing useful, and I pass a fixed reason instead. The second is a mkdir that fails with something other than EEXIST. Take "/a/b/c" where "/a/b" is a regular file. Today the recursive call for "/a/b" returns false, the outer call returns false, and that is all. With the variable set, the inner call prints "SettingsFile: cannot create the folder /a/b: another kind of file has that name", and the outer call still returns false without a second line. I leave the recursion step silent on purpose, since the path that matters is the one where it stopped.

In sb_Read the important distinction is the missing file. With pb_Missing given, ENOENT is an ordinary answer and returns true, so it must stay silent; otherwise every first start would look broken. Without pb_Missing the same ENOENT is a failure and deserves its line. If open on "/cfg/registry.txt" fails with EACCES, the result today is false and nothing else; afterwards it is still false, and stderr carries "SettingsFile: cannot open /cfg/registry.txt: Permission denied", with the reason worded by the standard library.

The check after opening needs to be taken apart a little. At present fstat and S_ISREG sit in one expression, so b_Ok alone cannot tell a failed system call from a folder or a device opened by mistake. Keeping the fstat result in its own variable lets me report errno for the former and "not a regular file" for the latter. The read loop then gets a report where n is negative and errno is not EINTR; an interrupted read is retried as before and is not worth a line.

sb_WriteReplacing needs the same treatment on a larger scale. One chained expression runs fchmod, pf_Write and fdatasync, and close and renameat2 follow, all ending in the same exit. I split the chain into separate steps and let qccz_Step name the one under way, so the shared exit can print a single line. The order and the stopping rule stay the same: a later step runs only if b_Ok still holds, and close runs in any case. A failed close after an earlier failure keeps the earlier step and its errno.

Consider a call with b_NoReplace true when "/x/a.txt" already exists. The rename fails with EEXIST, so today the caller gets false and, if it asked, EEXIST in *pi_Errno. Afterwards it gets exactly the same, plus "cannot rename the new file to /x/a.txt: File exists" when tracing is on. One limit is worth knowing: if pf_Write returns false without setting errno, the reason is whatever errno held, just as *pi_Errno is today. I would rather keep the two consistent than change what is handed back.

For the lock, there are two separate lines, one for a folder that cannot be opened and one for a flock that fails for a reason other than EINTR. The second must be issued before close, because close could replace the errno that flock left. The object still ends up with m_i_Fd at -1 in both cases, so b_IsLocked gives the same answer as now.

A test should capture stderr with the variable set and pin down one line for a regular file in the way of a folder, for reading a folder as a file, and for a refused rename, along with the unchanged false and EEXIST. It should also check the silent cases: a missing file with pb_Missing given, and the same failures with the variable unset or empty. The step and the path are safe to compare; the system's wording of a reason may depend on the platform, so I would not compare it literally.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -23,6 +24,24 @@
 // Guards so_FolderOverride, which any thread may read or replace.
 std::mutex so_FolderMutex;
 std::string so_FolderOverride;
+
+// Most callers learn of a failure only as false. When the environment variable SETTINGS_FILE_TRACE
+// is set and not empty, this puts the failed step, the path and the reason on stderr, as in
+// "SettingsFile: cannot open /a/b.txt: Permission denied". The reason is the text of i_Errno, or
+// qccz_Reason where no system call has failed. errno is left as it was, since it may still be
+// needed after the report.
+void sv_Report(const char* qccz_Step, const std::string& o_Path, int i_Errno, const char* qccz_Reason = nullptr)
+{
+  const char* qccz_Trace = getenv("SETTINGS_FILE_TRACE");
+  if (qccz_Trace == nullptr || qccz_Trace[0] == '\0')
+    return;
+  const int i_Saved = errno;
+  const std::string o_Reason =
+      qccz_Reason != nullptr ? std::string(qccz_Reason) : std::generic_category().message(i_Errno);
+  // One call for the whole line, so that lines from several threads do not mix.
+  fprintf(stderr, "SettingsFile: cannot %s %s: %s\n", qccz_Step, o_Path.c_str(), o_Reason.c_str());
+  errno = i_Saved;
+}
 
 // Folds seconds and nanoseconds into one count, so 2 s and 5 ns become 2000000005. A file replaced
 // by rename normally shows up through its new inode, even when size and time agree.
@@ -103,14 +122,23 @@
   {
   };
   if (stat(o_Folder.c_str(), &o_Stat) == 0)
-    return S_ISDIR(o_Stat.st_mode);
+  {
+    if (S_ISDIR(o_Stat.st_mode))
+      return true;
+    sv_Report("create the folder", o_Folder, 0, "another kind of file has that name");
+    return false;
+  }
   const size_t n_Slash = o_Folder.rfind('/');
   // Parents are made first, by recursion: for "/a/b/c" with only "/a" present, "/a/b" is created
-  // and then "/a/b/c". The test for n_Slash > 0 ends the recursion below the root.
+  // and then "/a/b/c". The test for n_Slash > 0 ends the recursion below the root. A parent that
+  // fails has been reported by its own call.
   if (n_Slash != std::string::npos && n_Slash > 0 && !sb_MakeFolders(o_Folder.substr(0, n_Slash)))
     return false;
   // Another process may create it between the test and here.
-  return mkdir(o_Folder.c_str(), 0700) == 0 || errno == EEXIST;
+  if (mkdir(o_Folder.c_str(), 0700) == 0 || errno == EEXIST)
+    return true;
+  sv_Report("create the folder", o_Folder, errno);
+  return false;
 }
 
 bool CT_SettingsFile::sb_Read(const std::string& o_Path, std::string& o_Bytes, bool* pb_Missing,
@@ -131,6 +159,7 @@
       *pb_Missing = true;
       return true;
     }
+    sv_Report("open", o_Path, errno);
     return false;
   }
   struct stat o_Stat
@@ -138,7 +167,12 @@
   };
   // Taken from the open descriptor, not the path, so the identity belongs to the file being read
   // even if another is renamed over the path meanwhile.
-  bool b_Ok = fstat(i_Fd, &o_Stat) == 0 && S_ISREG(o_Stat.st_mode);
+  const bool b_HasStat = fstat(i_Fd, &o_Stat) == 0;
+  bool b_Ok = b_HasStat && S_ISREG(o_Stat.st_mode);
+  if (!b_HasStat)
+    sv_Report("examine", o_Path, errno);
+  else if (!b_Ok)
+    sv_Report("read", o_Path, 0, "not a regular file");
   if (b_Ok && pso_Identity != nullptr)
     *pso_Identity = so_IdentityOf(o_Stat);
   // Room for the whole file at once: growing by appends would copy it over.
@@ -151,7 +185,10 @@
     if (n < 0 && errno == EINTR)
       continue;
     if (n < 0)
+    {
+      sv_Report("read", o_Path, errno);
       b_Ok = false;
+    }
     else if (n == 0)
       break;
     else
@@ -196,27 +233,42 @@
   {
     if (pi_Errno != nullptr)
       *pi_Errno = errno;
+    sv_Report("create a temporary file beside", o_Path, errno);
     return false;
   }
-  // Stops at the first step that fails. The flush comes before the rename, so that o_Path is not
-  // switched to contents still waiting to be written.
-  bool b_Ok = fchmod(i_Fd, static_cast<mode_t>(n_Mode & 07777)) == 0 && pf_Write(i_Fd) && fdatasync(i_Fd) == 0;
+  // Stops at the first step that fails; qccz_Step then names it for the report. The flush comes
+  // before the rename, so that o_Path is not switched to contents still waiting to be written.
+  const char* qccz_Step = "set the mode bits of the new file for";
+  bool b_Ok = fchmod(i_Fd, static_cast<mode_t>(n_Mode & 07777)) == 0;
+  if (b_Ok)
+  {
+    qccz_Step = "write the new file for";
+    b_Ok = pf_Write(i_Fd);
+  }
+  if (b_Ok)
+  {
+    qccz_Step = "flush the new file for";
+    b_Ok = fdatasync(i_Fd) == 0;
+  }
   // Saved at once, because the close() and unlink() below may change errno. A failed close
   // replaces it only when all went well before.
   int i_Errno = errno;
   if (close(i_Fd) != 0 && b_Ok)
   {
+    qccz_Step = "close the new file for";
     b_Ok = false;
     i_Errno = errno;
   }
   if (b_Ok)
   {
+    qccz_Step = "rename the new file to";
     b_Ok = renameat2(AT_FDCWD, o_Temp.c_str(), AT_FDCWD, o_Path.c_str(), b_NoReplace ? RENAME_NOREPLACE : 0) == 0;
     i_Errno = errno;
   }
   if (b_Ok)
     return true;
   unlink(o_Temp.c_str());
+  sv_Report(qccz_Step, o_Path, i_Errno);
   if (pi_Errno != nullptr)
     *pi_Errno = i_Errno;
   return false;
@@ -226,13 +278,18 @@
 {
   m_i_Fd = open(o_Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (m_i_Fd < 0)
+  {
+    sv_Report("open the lock folder", o_Folder, errno);
     return;
+  }
   // flock() locks belong to the open descriptor, so two CT_FolderLock objects on one folder
   // exclude each other even within a process; nesting them in one thread would block forever.
   while (flock(m_i_Fd, LOCK_EX) != 0)
   {
     if (errno != EINTR)
     {
+      // Before the close(), which may change errno.
+      sv_Report("lock the folder", o_Folder, errno);
       close(m_i_Fd);
       m_i_Fd = -1;
       return;
